When a name is decoded with `WithoutScope`, a constructor or destructor still shows the whole scope of its class. The constructor of `Foo` in `ns` reads `ns::Foo`, and its destructor reads `~ns::Foo`, which is not how a destructor is spelled. With that flag, a scope that decodes successfully should leave just the class name: `Foo` and `~Foo`, with template arguments kept as in `vector<ns::Foo>`. Text without the flag must stay as it is, and a scope that fails to decode should keep its partial text in front of the failure mark.

`WriteClassName` produces the class name for a constructor or destructor, and it has two ways of doing so. If the scope has already been written, it copies the characters from `ClassNameStart()` to `m_nScopeLength`, which is the last component of the scope. If the scope has not been written but exists, it calls `WriteQualifiedName(w, m_nScopePos)` and returns. The second way is the one that `WithoutScope` leads to, because `WriteScope` returns early on that flag and writes nothing.

The two ways disagree about what a class name is. `WriteScope` makes the same `WriteQualifiedName` call on `m_nScopePos` when it writes the full scope, so the text from the second way is the entire qualified name and not its last component. The flag therefore removes the prefix `ns::Foo::` but puts `ns::Foo` back as the member name. The cause is simply that nothing on this path looks for the start of the class within the text that has just been decoded.

Take a scope that decodes to `ns::Foo`. For a constructor with `WithoutScope`, the present code writes `ns::Foo` at position 0 and stops there. For a destructor, the `~` is presumably already in the text when `WriteClassName` runs, so the scope goes in at position 1 and the text reads `~ns::Foo`. With a full scope, the same destructor has `Foo` copied after the `~`, which is the right spelling.

The rule for finding the class already exists in `ClassNameStart`. It scans for the last `::` outside angle brackets, so a `::` inside a template argument is passed over. What ties it to one caller is that it reads `m_text` from index 0 up to `m_nScopeLength`. Neither bound suits the flagged path: the scope may start at 1, and `m_nScopeLength` is only set once `WriteScope` has written a scope.

I want one copy of that rule and not two that can drift apart. The scan moves into a file-local function, `LastNameStart`, which takes a `std::string_view` and returns an index relative to it. `ClassNameStart` keeps its signature, since the class declares it, and becomes a call on `m_text.Between(0, m_nScopeLength)`. The loop, its depth counter and its bounds check are the same as before, so the path with a written scope copies the same characters as today.

For the flagged path I considered finding the last component in the encoded name and decoding only from there. That would need a second walk over the encoded form, including its template names, and it would have to agree with `WriteQualifiedName` on where each part ends. Decoding the scope in full and then cutting the readable text is smaller, and it applies the very rule that the other path uses. The extra text occupies the output area only briefly, and it is no more than the present code already writes there.

Another option is `CopyWithin`, copying the class name down over the start of the scope. There the source and the target can overlap, for example when a short namespace precedes a long class name, and its declaration promises nothing about overlap. `MoveToFront` is documented as moving the characters from the middle to the end in front of those before the middle, which is exactly the rearrangement I need. After it, the enclosing scope sits behind the class name, and the text only has to end earlier.

That goes into a second file-local function, `KeepLastName`, which takes the text, the position where the scope begins and a reference to its end. For the destructor above, the scope occupies positions 1 to 8 and the class starts at 5. The move gives `~Foons::`, the end becomes 4, and `Terminate(4)` leaves `~Foo`. The constructor goes from `ns::Foo` to `Foo` in the same way, with its end at 3.

The explicit `Terminate` matters, because `Text()` reads up to the first NUL. If a signature follows, `Write` places its own NUL, but without a signature nothing else would hide the leftover `ns::`. Moving `w` back matters just as much, since `WriteName` passes the same position on to `WriteSignature`, and the parameters have to follow the shortened name directly.

For templates, a scope reading `ns::vector<ns::Foo>` has its outer `::` at index 2, so the class starts at 4. The `::` at 13 is at depth 1 and is ignored. The result is `vector<ns::Foo>`, where today the whole text appears. A scope with a single component such as `Foo` yields a start of 0. `KeepLastName` then returns without touching the text or the position, so that output stays the same.

If `WriteQualifiedName` fails, I return false before any cutting. The decoding may have stopped inside an enclosing template, and the last component found so far would then pass for the class when it is not. Keeping the partial text also follows the rule stated at `WriteName`, that what was written stays in front of the mark. `DecodeBorlandName` ignores the results of both writers, so that mark is still the sign of a cut-short name. The comment at `WriteName` says a constructor's name is copied from the written scope, which describes only one of the two paths, so I widen it.

Tests should go through `DecodeBorlandName` with `WithoutScope` and pin a constructor and a destructor of a class in a namespace, each with and without `WithSignature`. The case without a signature guards the termination, and the one with it guards the write position. I would add a templated class whose argument contains `::`, a class with no enclosing scope, and the same names without the flag to show that their text holds. Any existing expectation that spells out the full scope under this flag has to be checked, because it would be recording the fault.

@@ -9,6 +9,36 @@
 // DecodeBorlandName ignores the result of both writers, so this mark is the only sign in the text
 // that it was cut short.
 constexpr std::string_view FailureMark = "...";
+
+// Where the last name of `scope` starts. A "::" within template arguments ("vector<ns::Foo>")
+// belongs to an argument, so only one outside brackets counts. For "ns::vector<ns::Foo>" the "::"
+// at index 2 sets the start to 4, and the one at 13 is passed over because the depth is 1. With no
+// "::" outside brackets the name starts at 0.
+std::size_t LastNameStart(std::string_view scope) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+        const char c = scope[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        else if (c == ':' && depth == 0 && i + 1 < scope.size() && scope[i + 1] == ':')
+            start = i + 2;
+    }
+    return start;
+}
+
+// Cuts the scope written at begin..end down to its last name: "ns::Foo" becomes "Foo". `end` moves
+// back to the end of what is kept, and the text ends there.
+void KeepLastName(CBorlandText& text, std::size_t begin, std::size_t& end) {
+    const std::size_t start = begin + LastNameStart(text.Between(begin, end));
+    if (start == begin)
+        return; // nothing encloses the last name
+    text.MoveToFront(begin, start, end);
+    end = begin + (end - start);
+    text.Terminate(end);
+}
 } // namespace
 
 bool CBorlandDecoder::WriteTemplateAlone() {
@@ -19,8 +49,9 @@
     return false;
 }
 
-// The parts share one write position and must run in this order, because a constructor's name is
-// copied from the scope already written. The first failure stops the rest, and the partial text
+// The parts share one write position and must run in this order, because the class name of a
+// constructor or destructor is copied from the scope already written; with WithoutScope it is
+// decoded at the write position instead. The first failure stops the rest, and the partial text
 // stays in front of the mark.
 bool CBorlandDecoder::WriteName() {
     m_store.Reset();
@@ -33,6 +64,8 @@
 }
 
 bool CBorlandDecoder::WriteScope(std::size_t& w) {
+    // A constructor or destructor needs its class name even when the scope is left out;
+    // WriteClassName then decodes the scope for itself.
     if (!m_bHasScope || (m_nFlags & WithoutScope) != 0)
         return true;
     const int length = WriteQualifiedName(w, m_nScopePos);
@@ -64,23 +97,9 @@
     }
 }
 
-// For "ns::vector<ns::Foo>" the "::" at index 2 sets the start to 4, and the one at 13 is passed
-// over because the depth is 1. With no "::" outside brackets the class starts at 0.
+// The class is the last name of the written scope, which starts at index 0 of the text.
 std::size_t CBorlandDecoder::ClassNameStart() const {
-    // The class is what follows the written scope's last "::"; a "::" within
-    // template arguments ("vector<ns::Foo>") belongs to an argument.
-    std::size_t start = 0;
-    int depth = 0;
-    for (std::size_t i = 0; i < m_nScopeLength; ++i) {
-        const char c = m_text.At(i);
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (c == ':' && depth == 0 && i + 1 < m_nScopeLength && m_text.At(i + 1) == ':')
-            start = i + 2;
-    }
-    return start;
+    return LastNameStart(m_text.Between(0, m_nScopeLength));
 }
 
 bool CBorlandDecoder::WriteClassName(std::size_t& w) {
@@ -89,8 +108,13 @@
     if (!m_bHasScope)
         return false; // a constructor or destructor with no class
     // Reached only when WithoutScope kept the scope from being written: there is no text to copy,
-    // so the scope is decoded here.
-    return WriteQualifiedName(w, m_nScopePos) >= 0;
+    // so the scope is decoded here, and what encloses the class is cut off again. A destructor's
+    // "~" stands in front of `begin` and is not touched. A scope that fails keeps its partial text.
+    const std::size_t begin = w;
+    if (WriteQualifiedName(w, m_nScopePos) < 0)
+        return false;
+    KeepLastName(m_text, begin, w);
+    return true;
 }
 
 bool CBorlandDecoder::WriteOperator(std::size_t& w) {
